The "Group" text of a blank register accepts just one pay group. Someone who wants groups 3 and 5 on one register must print two and merge the names by hand, because a text such as "3;5" is refused as not a number.

Let a register run for the Per Group option take several pay groups separated by semicolons, and list the employees of all of them in pay-sheet order. A single number or an empty text must work as it does now. An entry that is not a number, or is left empty between semicolons, must still stop the run with the not-a-number error; an unreadable entry is quoted on its own.

The limit to one pay group comes from two places that agree with each other. `readRegister` turns `choices.payGroup` into one `std::optional<double>`, and the walk over the pay sheet reduces that to one `double` called `group`. Under `RegisterOption::PerGroup` a record is skipped when its `BetaalGrp` differs from that one value, so there is no way to ask for two groups in one run.

Take a pay sheet whose four records have `BetaalGrp` 1, 3, 5 and 3. With "3" the present comparison keeps the second and fourth records. With "3;5" the whole text goes to `readPayGroup`, which probably finds no number in it and throws, so the run ends before any table is opened. With the new code "3;5" gives the groups 3 and 5, and the walk keeps the second, third and fourth records in that order.

I could call `registerRows` once per group and join the results, but that puts both records of group 3 ahead of the record of group 5. The register would then no longer follow the order of the pay sheet, and the table would be walked once for each group. Testing each record against a list of groups during one walk keeps the order, and a group typed twice cannot print an employee twice.

The list needs somewhere to travel. `RegisterSelection` has a single optional pay group, and tests build it directly, so I leave that type and the signature of `registerRows` alone. The walk moves into a file-local function, `listedRows`, which takes the option, the work group and a list of groups. `registerRows` becomes a thin call to it with a list of one value, still reading an empty pay group as 0, and `readRegister` calls `listedRows` directly with every group it has read.

For the separator I choose the semicolon. A comma is tempting, but the numbers are in the regional format, where the comma can be the decimal separator, and then "1,5" would be ambiguous. With a semicolon, "1,5;3" under such settings means 1.5 and 3. Blanks around an entry, as in "3; 5", need no trimming here, because the regional number parser is documented to accept them.

Splitting belongs in its own helper, `readPayGroups`, and not in `readPayGroup`. The latter returns one optional value and is tested directly, so its contract should stay as it is. The helper passes each entry to `readPayGroup`, which keeps a single place that decides what counts as a number. When the text has no semicolon, the helper hands over the whole text and applies `value_or(0)`, so a single number and an empty text select the same records as they do now.

Empty entries need a decision. An empty text as a whole means group 0, and applying that rule inside a list would make "3;" silently add every employee whose group is 0 or empty. That is far more likely to be a typing slip than a wish, so the helper throws `notANumber` for it. The message quotes the whole text, since a pair of empty quotes would not tell the user what to correct. Someone who does want group 0 next to group 3 can type "0;3".

An unreadable entry is handled slightly differently: for "3;x" the error comes from `readPayGroup` and quotes just "x", where today the whole "3;x" is probably quoted. That points straight at the mistake. The type of error stays `ClockError`, and the groups are still read as the first step of `readRegister`, whatever the option is, so a bad list also stops an Everyone register before a table is opened. The existing comment there remains true.

The comparison itself stays exact. `QList<double>::contains` uses `==`, so the comment about having no tolerance still holds, and one value in the list behaves as the present `!=` test does. The restoring of the table's record at the end of the walk is untouched, because the wider filter still only skips records and never moves the cursor differently. The description at the top of the file does need mending, since it speaks of one pay group and says that `readRegister` has `registerRows` do the walk.

Tests should run `readRegister` with "3;5" on a sheet where the groups are interleaved and check both the records and their order, and then "5;3" and "3;3;5" for the same result. "3;", ";3" and "3;x" should each throw `ClockError`, the last with just "x" quoted. A plain "3" and an empty text should give the same rows as `registerRows` with 3 and with no pay group. One point still has to be checked outside this code: whether the form's "Group" box lets a semicolon be typed.

@@ -1,10 +1,11 @@
 /*
  * Collects what a blank register prints and picks the definition it prints under. The day names
  * and time texts are read from and written to an ini file in the payroll folder, with the struct's
- * initial values as defaults. readRegister() drives a run: it reads the pay group, then the
- * company record and the period, builds the headings, and last has registerRows() walk the pay
- * sheet with the company's work group and the pay group as filters. registerSource() turns the
- * resulting rows into what the layouts read.
+ * initial values as defaults. readRegister() drives a run: it reads the pay groups, one or several
+ * with ";" between them, then the company record and the period, builds the headings, and last has
+ * listedRows() walk the pay sheet with the company's work group and the pay groups as filters.
+ * registerRows() is the same walk for a single pay group. registerSource() turns the resulting
+ * rows into what the layouts read.
  */
 #include "attendance/logic/BlankRegisters.h"
 
@@ -98,7 +99,32 @@
     return value;
 }
 
-std::vector<RegisterRow> registerRows(platform::db::Dataset &paySheet, const RegisterSelection &selection)
+namespace {
+
+// "Group" as the form gives it: one number, or several with ";" between them ("3;5"). A comma
+// would not do, because it can be the decimal separator.
+QList<double> readPayGroups(const QString &text)
+{
+    const QStringList entries = text.split(QLatin1Char(';'));
+    // Without a ";" the text is a single pay group, and an empty one reads as 0.
+    if (entries.size() == 1)
+        return {readPayGroup(text).value_or(0)};
+    QList<double> groups;
+    for (const QString &entry : entries) {
+        const std::optional<double> group = readPayGroup(entry);
+        // In a list an empty entry is a typing slip, not group 0. The error quotes the whole
+        // text, since '' would not tell what to correct.
+        if (!group)
+            throw notANumber(text);
+        groups.append(*group);
+    }
+    return groups;
+}
+
+// The pay-sheet records `option` lists, in the table's current order. `workgroup` counts only for
+// PerWorkgroup and `groups` only for PerGroup, which keeps a record of any of them.
+std::vector<RegisterRow> listedRows(platform::db::Dataset &paySheet, RegisterOption option,
+                                    const QString &workgroup, const QList<double> &groups)
 {
     // The guards are destroyed in reverse order, so the controls are enabled again before `open`
     // ends.
@@ -111,21 +137,20 @@
     const int naam = paySheet.fieldIndex(QStringLiteral("Naam"));
     const int werkspan = paySheet.fieldIndex(QStringLiteral("Werkspan"));
     const int betaalGrp = paySheet.fieldIndex(QStringLiteral("BetaalGrp"));
-    const double group = selection.payGroup.value_or(0); // an empty pay group reads as 0
     std::vector<RegisterRow> rows;
     // Inside the switch, `break` keeps the record and `continue` skips it; `continue` belongs to
     // the loop, so next() still runs.
     for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
-        switch (selection.option) {
+        switch (option) {
         case RegisterOption::Everyone:
             break;
         case RegisterOption::PerWorkgroup:
-            if (paySheet.field(werkspan).asString() != selection.workgroup)
+            if (paySheet.field(werkspan).asString() != workgroup)
                 continue;
             break;
         case RegisterOption::PerGroup:
             // An exact comparison of floating point values, with no tolerance.
-            if (paySheet.field(betaalGrp).asFloat() != group)
+            if (!groups.contains(paySheet.field(betaalGrp).asFloat()))
                 continue;
             break;
         }
@@ -139,6 +164,14 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<RegisterRow> registerRows(platform::db::Dataset &paySheet, const RegisterSelection &selection)
+{
+    // An empty pay group reads as 0.
+    return listedRows(paySheet, selection.option, selection.workgroup, {selection.payGroup.value_or(0)});
+}
+
 QString registerDateLine(const QDate &from, const QDate &to)
 {
     if (!from.isValid() || !to.isValid())
@@ -151,7 +184,7 @@
 {
     // Read whatever the option is, so a bad text stops every register, and does so before a table
     // is opened.
-    const std::optional<double> payGroup = readPayGroup(choices.payGroup);
+    const QList<double> payGroups = readPayGroups(choices.payGroup);
     platform::db::Table &company = dm.Tablemagt;
     const OpenWhile openCompany(company);
     RegisterRun run;
@@ -194,7 +227,7 @@
         h.commentHeadings[d * 3 + 2] = QStringLiteral("B");
     }
 
-    run.rows = registerRows(dm.Table16, {choices.option, bwspan, payGroup});
+    run.rows = listedRows(dm.Table16, choices.option, bwspan, payGroups);
     return run;
 }
 
